Making a thumbnail from a bitmap file first converts the whole picture to 24-bit rows in a temporary buffer, then keeps a few pixels of it. For a large bitmap that costs hundreds of megabytes and converts millions of pixels that are thrown away, and when the buffer cannot be allocated there is no thumbnail at all, although the file's rows are already in memory. Thumbnail cost should follow the size of the thumbnail, not of the picture. Thumbnails that work today must keep the same size and pixels, and full-size conversion must give the same results as now.

GetThumbnailImageFromPrimaryImage does its work in two stages. It resizes a std::vector named converted to DibStride(W, 3) * H bytes and calls CopyBits to fill it with the whole picture as bottom-up 24-bit rows. Only then does it work out the scale and pick one source pixel for each thumbnail pixel. Everything else in the buffer is converted and never looked at.

The numbers show how lopsided this is. For an 8192 x 8192 bitmap and a 128 x 128 box, the stride is 24576 bytes and the buffer takes 201,326,592 bytes. CopyBits produces 67,108,864 pixels. The scale s is 64, so tw and th are both 128 and the sampling loop reads 16,384 pixels. If the resize throws, the catch block returns E_FAIL, and the user gets no thumbnail of a picture whose rows are already addressable.

The buffer exists because the sampling loop wants one simple layout: three bytes a pixel, bottom row first. The knowledge of how to read a 1-bit, 4-bit, 8-bit, 16-bit or masked 32-bit pixel sits inside the nested loops of CopyBits, and so does the choice of row for a top-down file. Nothing else can ask for a single pixel, so the thumbnail has to ask for all of them.

The natural step is therefore to take the per-pixel part out of CopyBits and let both functions use it. I put it into a small struct, PixelReader, next to Palette, Channel and Masks, which it combines. It holds the start of the rows, their stride, the height, the depth, the two flags and the lookup data. Row gives the bytes of a row counted from the bottom, and Put writes one pixel as blue, green and red.

A smaller step would be to convert one source row at a time into a row buffer. That removes most of the memory, but it still converts 8192 pixels to keep 128 in the example above, and it still needs an allocation with its own failure path. Since every supported depth allows pixel x to be found directly in its row, reading just that pixel is both cheaper and simpler.

I also rule out a second switch over the depths inside the thumbnail function. It would avoid touching CopyBits, but the two copies could drift apart, and a thumbnail could then show other colours than the picture. With one Put, both outputs come from the same code by construction.

Channel needs one small adjustment. PixelReader has three of them as members, and their masks are only known after Masks has run in the constructor body. Giving the Channel constructor a default mask of 0 lets the members start empty and be assigned afterwards. An empty Channel is already a valid state, because the constructor returns early for a zero mask and Get answers 0 when width is 0.

CopyBits currently also acts as the gatekeeper for depths: it returns E_FAIL for anything but 1, 4, 8, 16, 24 and 32 bits. The thumbnail relies on that indirectly through the result of CopyBits. Once it no longer calls CopyBits, it has to ask for itself, otherwise a 2-bit file would reach Put and be read as whole bytes. The test becomes KnownDepth, which both functions call before they build a PixelReader, so such a file still ends in E_FAIL with *hglobal untouched.

Row order deserves care, because two flips meet here. The thumbnail loop computes sy from the top of the picture and indexes the converted rows with H - 1 - sy, since those are bottom-up. Row takes the same bottom-up number. With H equal to 4 and sy equal to 0, Row(3) is the last stored row of a bottom-up file, which is its top line. For a top-down file, height - 1 - 3 gives stored row 0, again the top line. That is exactly the row that CopyBits places at index 3 today.

Pixel values stay the same too. Take a 16-bit pixel 0x7C00 in a file without colour masks. Today CopyBits writes 0, 0, 255 into the buffer, because the red channel's five set bits widen to 255, and the thumbnail copies those three bytes. Put runs the same Channel::Get calls on the same WORD and writes 0, 0, 255 straight into the thumbnail. A palette index goes through the same Palette::Put as before.

For 32-bit files there are two cases to keep apart. With colour masks the pixel goes through the channels; without them the first three bytes are blue, green and red as they stand. Put tests fields together with the depth for this. The fourth byte matters only when CopyBits is asked for four bytes a pixel, so it gets its own function, Fourth, which returns the file's byte for unmasked 32-bit data and 0 otherwise. The thumbnail has three bytes a pixel and never calls it.

CopyBits keeps its shortcut: a bottom-up file without masks whose depth already matches dstBytes is still copied with a single memcpy. The condition moves into SameLayout, and the reader is now built before that test. This adds only a little fixed work per picture. In the general loop the switch on the depth runs per pixel, as it does now, so I expect no real change in the cost of a full conversion.

What a caller notices is limited to thumbnails. CImgFormat::GetThumbnailImage promises a packed 24-bit DIB of at most the requested box, and the scale, the rounding and the call to MakePackedDib all stay as they are. The difference is that the thumbnail itself is the only pixel memory the function allocates, so a large bitmap no longer fails for want of a temporary copy. The std::vector goes away together with its try block, and with it the reason to include the vector header here.

Tests should pin the equality rather than the speed. For each supported depth, in both row orders and with masks at 16 and 32 bits, a thumbnail with a box at least as large as the picture should equal the 24-bit rows from CopyBits byte for byte, padding aside. A reduced case, such as 8 x 8 into 4 x 4, should match the pixels at even columns and rows counted from the top left. A 2-bit header should still give E_FAIL.

@@ -6,7 +6,6 @@
 #include "tagread2_internal.h"
 #include <algorithm>
 #include <limits.h>
-#include <vector>
 
 namespace {
 
@@ -16,6 +15,12 @@
 
 inline DWORD Le32(const BYTE* p) { return Get32(p, TRUE); }
 inline WORD Le16(const BYTE* p) { return Get16(p, TRUE); }
+
+// The depths whose pixels can be read.
+inline bool KnownDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
 
 } // namespace
 
@@ -124,7 +129,7 @@
     DWORD mask = 0;
     int shift = 0, width = 0;
 
-    explicit Channel(DWORD m) : mask(m)
+    explicit Channel(DWORD m = 0) : mask(m)
     {
         if (!m)
             return;
@@ -164,60 +169,85 @@
     }
 }
 
+// Single pixels of a file's rows, whatever their depth (a known one) and
+// the order of the rows: the whole picture and a thumbnail both read here.
+struct PixelReader {
+    const BYTE* rows;
+    size_t stride;
+    int height, bits;
+    bool topDown, fields;
+    Palette palette;
+    Channel red, green, blue;
+
+    PixelReader(const void* base, UINT64 size, const BYTE* firstRow, size_t rowStride, int h)
+        : rows(firstRow), stride(rowStride), height(h), bits(Le16((const BYTE*)base + 28)),
+          topDown(TopDown(base)), fields(Le32((const BYTE*)base + 30) == kBiBitfields),
+          palette(base, size, bits)
+    {
+        DWORD masks[3];
+        Masks((const BYTE*)base, size, bits, masks);
+        red = Channel(masks[0]);
+        green = Channel(masks[1]);
+        blue = Channel(masks[2]);
+    }
+    // Whether the rows already are bottom-up rows of dstBytes a pixel.
+    bool SameLayout(int dstBytes) const { return bits == dstBytes * 8 && !topDown && !fields; }
+    // The bytes of row y, counted from the bottom of the picture.
+    const BYTE* Row(int y) const
+    {
+        return rows + (size_t)(topDown ? height - 1 - y : y) * stride;
+    }
+    // Pixel x of the row s as blue, green and red.
+    void Put(BYTE* d, const BYTE* s, int x) const
+    {
+        switch (bits) {
+        case 1: palette.Put(d, (s[x / 8] >> (7 - x % 8)) & 1); return;
+        case 4: palette.Put(d, x % 2 ? s[x / 2] & 15 : s[x / 2] >> 4); return;
+        case 8: palette.Put(d, s[x]); return;
+        case 16: PutMasked(d, Le16(s + x * 2)); return;
+        }
+        if (bits == 32 && fields) {
+            PutMasked(d, Le32(s + x * 4));
+            return;
+        }
+        const BYTE* p = s + x * (bits / 8);
+        d[0] = p[0]; d[1] = p[1]; d[2] = p[2];
+    }
+    void PutMasked(BYTE* d, DWORD pixel) const
+    {
+        d[0] = blue.Get(pixel);
+        d[1] = green.Get(pixel);
+        d[2] = red.Get(pixel);
+    }
+    // The byte behind the colours: the file's at 32 bits without masks, else 0.
+    BYTE Fourth(const BYTE* s, int x) const
+    {
+        return bits == 32 && !fields ? s[x * 4 + 3] : 0;
+    }
+};
+
 } // namespace
 
 HRESULT CBmpFormat::CopyBits(void* dst, int dstBytes) const
 {
     size_t srcStride;
     const BYTE* rows = Rows(&srcStride);
-    int w = Width(), h = Height(), bits = BitCount();
-    if (!rows || (dstBytes != 3 && dstBytes != 4))
-        return E_FAIL;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return E_FAIL;
-    const BYTE* b = (const BYTE*)m_pBaseAddr;
-    bool topDown = TopDown(b), fields = Le32(b + 30) == kBiBitfields;
+    int w = Width(), h = Height();
+    if (!rows || (dstBytes != 3 && dstBytes != 4) || !KnownDepth(BitCount()))
+        return E_FAIL;
+    PixelReader reader(m_pBaseAddr, m_nDataSize, rows, srcStride, h);
     size_t dstStride = DibStride(w, dstBytes);
-    if (bits == dstBytes * 8 && !topDown && !fields) {
+    if (reader.SameLayout(dstBytes)) {
         memcpy(dst, rows, dstStride * h);
         return S_OK;
     }
-    Palette pal(m_pBaseAddr, m_nDataSize, bits);
-    DWORD masks[3];
-    Masks(b, m_nDataSize, bits, masks);
-    Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     for (int y = 0; y < h; y++) {
-        const BYTE* s = rows + (size_t)(topDown ? h - 1 - y : y) * srcStride;
+        const BYTE* s = reader.Row(y);
         BYTE* d = (BYTE*)dst + y * dstStride;
         for (int x = 0; x < w; x++, d += dstBytes) {
-            switch (bits) {
-            case 1: pal.Put(d, (s[x / 8] >> (7 - x % 8)) & 1); break;
-            case 4: pal.Put(d, x % 2 ? s[x / 2] & 15 : s[x / 2] >> 4); break;
-            case 8: pal.Put(d, s[x]); break;
-            case 16: {
-                WORD v = Le16(s + x * 2);
-                d[0] = blue.Get(v);
-                d[1] = green.Get(v);
-                d[2] = red.Get(v);
-                break;
-            }
-            case 32:
-                if (fields) {
-                    DWORD v = Le32(s + x * 4);
-                    d[0] = blue.Get(v);
-                    d[1] = green.Get(v);
-                    d[2] = red.Get(v);
-                    break;
-                }
-                // fall through: blue, green, red and a byte unused
-            default: {
-                const BYTE* p = s + x * (bits / 8);
-                d[0] = p[0]; d[1] = p[1]; d[2] = p[2];
-                break;
-            }
-            }
+            reader.Put(d, s, x);
             if (dstBytes == 4)
-                d[3] = bits == 32 && !fields ? s[x * 4 + 3] : 0;
+                d[3] = reader.Fourth(s, x);
         }
     }
     return S_OK;
@@ -262,23 +292,16 @@
     return S_OK;
 }
 
-// Samples the rows; small bitmaps keep their size.
+// Samples the file's rows and reads only the pixels that the thumbnail
+// shows; small bitmaps keep their size.
 HRESULT CBmpFormat::GetThumbnailImageFromPrimaryImage(void** hglobal, int width, int height)
 {
     size_t srcStride;
-    if (!Rows(&srcStride) || !hglobal || width < 1 || height < 1)
+    const BYTE* rows = Rows(&srcStride);
+    if (!rows || !hglobal || width < 1 || height < 1 || !KnownDepth(BitCount()))
         return E_FAIL;
     int W = Width(), H = Height();
-    std::vector<BYTE> converted;
-    try {
-        converted.resize(DibStride(W, 3) * H);
-    } catch (...) {
-        return E_FAIL;
-    }
-    if (CopyBits(converted.data(), 3) != S_OK)
-        return E_FAIL;
-    const BYTE* rows = converted.data();
-    srcStride = DibStride(W, 3);
+    PixelReader reader(m_pBaseAddr, m_nDataSize, rows, srcStride, H);
     double sw = (double)W / width, sh = (double)H / height;
     double s = std::max(1.0, sw > sh ? sw : sh);
     int tw = std::max(1, (int)(W / s)), th = std::max(1, (int)(H / s));
@@ -289,12 +312,11 @@
     size_t stride = DibStride(tw, 3);
     for (int y = 0; y < th; y++) {
         int sy = std::min(H - 1, (int)(y * s + 0.5));
-        const BYTE* src = rows + (size_t)(H - 1 - sy) * srcStride;
+        const BYTE* src = reader.Row(H - 1 - sy);
         BYTE* d = out + (size_t)(th - 1 - y) * stride;
         for (int x = 0; x < tw; x++, d += 3) {
             int sx = std::min(W - 1, (int)(x * s + 0.5));
-            const BYTE* p = src + (size_t)sx * 3;
-            d[0] = p[0]; d[1] = p[1]; d[2] = p[2];
+            reader.Put(d, src, sx);
         }
     }
     *hglobal = mem;
